Importing a yields or lookup CSV can leave the portfolio half updated. If the database refuses a write part-way through, the command fails with an error, but the rows written before that point stay. With a lookup file, the new categories can even be saved while the market data from the same file is missing. The user sees only the error and cannot tell what was changed. Both imports should take effect completely or leave the database as it was. Successful imports, their counts, the handling of files without records and the kind of error reported should stay as they are.

Both commands have the same shape today. They load the file through `load_file`, return a default `EnrichmentResult` when there are no records, and then call `with_connection` with `Access::Write` to run the enrichment writers. Neither command opens a transaction. The writers do not open one either: their contract is that they run on a connection the caller holds, and that whatever succeeded before a failure stays. Each statement is therefore committed on its own, and an exception in the middle leaves the earlier rows in place.

The lookup command is the worse case, because it runs two passes. `apply_categories` finishes over all records before `apply_market_data` starts, so a failure in the second pass leaves a complete set of new categories beside partial market data. The existing comment says that one callback covers both passes so that they share a connection and the records. Sharing a connection does not make the two passes atomic, though.

Take a lookup file with three records, where all three categories are written and the market-data pass fails on its second record. Under the present lines the caller gets an `AppError`, while three categories and whatever the first market-data record wrote remain stored. No `EnrichmentResult` comes back, so nothing tells the user about those writes. With a transaction around the callback, the same failure gives the same exception, but the three categories and the first market-data row are rolled back. If nothing fails and the passes report 3 categories updated, 1 row inserted, 2 updated and 0 skipped, the answer is those same four numbers in both versions.

The right place for the transaction is the command, not the writers. The writers explicitly leave that decision to their caller, and a transaction inside each of them would still commit the categories before the market-data pass begins. Only the command knows that the two passes belong to one file. `db::Transaction` already does what I need: it begins immediately, commits on `commit()` and rolls back when it is left in any other way, including by an exception. A `Savepoint` would also work, but it is meant for nesting and would only open a `Transaction` of its own here.

Since both commands need exactly the same sequence, I put it in one helper, `apply_file`, next to `load_file`. It takes the loader and the function that applies the records, so the early return for no records, the write connection and the transaction are each written once. The yields command then reduces to a single call that names `load_yields_csv` and `apply_yields`. The lookup command keeps its two passes in a callback named `apply_both`, and the way it combines the counts is untouched, including taking the skips from the category pass alone.

The order of the steps matters and has to survive. The file is still parsed before any connection is taken, so a malformed file fails without a transaction being opened. A file without records still returns before `source` is used, which means that it gives zero counts even when the demo database is selected. A file with records aimed at the demo database is still refused by `with_connection` before the callback runs.

Error reporting needs some care, because beginning and committing are new points of failure. A failing row arrives as a `CoreError`, which `with_connection` turns into `AppError::core`. A `db::Error` from the transaction itself would become `AppError::database` instead, with a different kind and prefix. A database locked by another program is probably refused at the first written row today and would now be refused at the start of the transaction. I therefore wrap the work in `translate_db_errors`, so that this failure also arrives as a `CoreError` and the caller still sees `Kind::Core`.

One consequence is that the write lock is now held from the first record to the last, rather than once per statement. That is unavoidable if the import is to be atomic, and parsing is already finished by then, so no file reading happens under the lock. The demo builder calls both commands with `std::nullopt` and needs no change, because the signatures and the successful results stay the same.

A test should make a write fail part-way, for instance with a trigger that aborts on one particular symbol, and then check that the rows for earlier symbols are unchanged. For the lookup command, the trigger belongs on the market-data table, so that the test proves the categories are rolled back too. It should also check that the error is still of `Kind::Core`, and that importing the same file after dropping the trigger gives the full counts. A file without records should still give four zeros.

@@ -1,13 +1,15 @@
 /*
  * Fills in data about holdings from two kinds of CSV file, yields and lookup. Each command loads
  * its whole file first, answers at once when there are no records, and only then takes a write
- * connection to apply them. Loading errors of the core library are turned into the host's error
- * type on the way.
+ * connection to apply them, inside one transaction, so that a file takes effect as a whole or not
+ * at all. Loading errors of the core library are turned into the host's error type on the way.
  */
 #include "zarn/host/commands/csv_enrichment.hpp"
 
 #include "zarn/core/csv_import/lookup.hpp"
 #include "zarn/core/csv_import/yields.hpp"
+#include "zarn/core/error.hpp"
+#include "zarn/core/sqlite/connection.hpp"
 #include "zarn/host/app_error.hpp"
 #include "zarn/host/db/connection_manager.hpp"
 #include "zarn/host/dispatch/command_table.hpp"
@@ -30,26 +32,40 @@
   }
 }
 
+// Loads the file with `load` and runs `apply` on its records, on a write connection and inside one
+// transaction: the writers open none themselves, so without it a failure part-way would leave the
+// rows written before it in place.
+template <typename Load, typename Apply>
+EnrichmentResult apply_file(ConnectionManager& mgr, std::string_view path,
+                            std::optional<DataSource> source, Load&& load, Apply&& apply) {
+  const auto records = load_file(load, path);
+  // Returns before `source` is used, so an empty file takes no connection and gives a result with
+  // its default counts.
+  if (records.empty()) return {};
+  return with_connection(mgr, source, Access::Write, [&](db::Connection& conn) {
+    // A failure to begin or commit is reported like a failed row, as a CoreError, so the caller
+    // gets the same kind of error wherever the database refuses.
+    return translate_db_errors([&] {
+      db::Transaction transaction(conn);
+      const EnrichmentResult result = apply(conn, records);
+      transaction.commit();
+      return result;
+    });
+  });
+}
+
 }  // namespace
 
 EnrichmentResult import_yields_from_csv(ConnectionManager& mgr, std::string_view path,
                                         std::optional<DataSource> source) {
-  const auto records = load_file(csv_import::load_yields_csv, path);
-  // Returns before `source` is used, so an empty file takes no connection and gives a result with
-  // its default counts.
-  if (records.empty()) return {};
-  return with_connection(mgr, source, Access::Write, [&](db::Connection& conn) {
-    return enrichment::apply_yields(conn, records);
-  });
+  return apply_file(mgr, path, source, csv_import::load_yields_csv, enrichment::apply_yields);
 }
 
 EnrichmentResult enrich_portfolio_with_categories(ConnectionManager& mgr, std::string_view path,
                                                   std::optional<DataSource> source) {
-  const auto records = load_file(csv_import::load_lookup_csv, path);
-  if (records.empty()) return {};
-  // One callback covers both passes, so they work on the same connection and from the same
-  // records, categories first.
-  return with_connection(mgr, source, Access::Write, [&](db::Connection& conn) {
+  // One callback covers both passes, so they work on the same connection, in the same transaction
+  // and from the same records, categories first.
+  const auto apply_both = [](db::Connection& conn, const auto& records) {
     const EnrichmentResult categories = enrichment::apply_categories(conn, records);
     const EnrichmentResult market = enrichment::apply_market_data(conn, records);
     // Both passes walk the same records, so their skips are not added up: if each skipped 3, the
@@ -58,7 +74,8 @@
                             .market_data_inserted = market.market_data_inserted,
                             .market_data_updated = market.market_data_updated,
                             .skipped = categories.skipped};
-  });
+  };
+  return apply_file(mgr, path, source, csv_import::load_lookup_csv, apply_both);
 }
 
 void register_csv_enrichment_commands(dispatch::CommandTable& table) {
